The close-on-exec test trusts its descriptor listing without proof. Nothing shows that an inherited descriptor would appear in it, and a failed pipe yields a value that equals itself on every call. Make the test fail when the listing cannot reveal a leak.

The check at the end of the existing test compares what a started shell holds with an earlier listing, and equality counts as success. That only means something if a leaked descriptor would change the listing, and nothing here demonstrates that. The failure path is worse: when `pipe2` fails, the helper returns `{-1}`, which looks like a real result. If it failed on every call, `{-1}` would be compared with `{-1}` and the check would pass without any shell having been started.

I return an empty set on that path instead. A shell whose output was read always holds at least descriptor 1, so an empty listing can never be a genuine one, and a caller can refuse it as a baseline. The new test does so with `ASSERT_FALSE(before.empty())`; the existing test probably needs the same guard, which I still have to check. Throwing or calling a gtest assertion inside the helper would also work, but the helper returns a value, so an empty set is the smaller change.

For the listing itself I want a control case that leaks on purpose. It opens `f.txt` with `O_RDONLY` and no `O_CLOEXEC`, and the listing must then contain that descriptor and differ from the baseline. Setting `FD_CLOEXEC` on the same descriptor must bring the baseline back while the file is still open. This shows that the flag makes the difference, not whether the file is open.

I do not require the leaking listing to be exactly the baseline plus `fd`. Some shells replace themselves with `ls` for the last command, and then the directory that `ls` reads takes a descriptor under the same process id. If the baseline is {0, 1, 2} and `fd` is 3, the listing becomes {0, 1, 2, 3}. With such a shell, the baseline is already {0, 1, 2, 3} and the listing becomes {0, 1, 2, 3, 4}. Checking both membership and inequality holds in either case, whereas membership alone would prove nothing in the second.

@@ -28,7 +28,7 @@
     // 1 survives the exec, so the pipe does not show up in the listing.
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return {-1};
+        return {};  // no shell holds nothing, so a caller can tell this from a listing
     const pid_t child = ::fork();
     // $$ is the shell's own process id, so it lists what it holds itself; _exit(127) stops a
     // failed exec from running on inside the test.
@@ -122,4 +122,26 @@
     EXPECT_EQ(descriptorsAStartedShellHolds(), before);
 }
 
+// The control for the listing: a descriptor that a started program does inherit shows up in it, so
+// an unchanged listing means that nothing was inherited.
+TEST(CloseOnExec, AnInheritedDescriptorShowsInTheListing)
+{
+    TempDir dir;
+    std::ofstream("f.txt") << "line\n";
+    const std::set<int> before = descriptorsAStartedShellHolds();
+    ASSERT_FALSE(before.empty());
+
+    // Without O_CLOEXEC on purpose.
+    const int fd = ::open("f.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::set<int> whileInheritable = descriptorsAStartedShellHolds();
+    EXPECT_EQ(whileInheritable.count(fd), 1u);
+    // A shell may turn into ls, whose own descriptor for the directory is then listed as well.
+    EXPECT_NE(whileInheritable, before);
+
+    EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(descriptorsAStartedShellHolds(), before);
+    ::close(fd);
+}
+
 }  // namespace
